The sender can only be given as a bare address. If an account is set up as `Ann Lee <ann@x>`, the whole text, name included, goes into the SMTP envelope, and the Message-ID domain picks up a stray `>`. Mails therefore cannot carry a readable sender name. Please accept a display name before an address in angle brackets, and an address in brackets alone. The envelope should hold just the address, and the From line should show the name correctly, including non-ASCII names. Empty brackets should give "No sender". Bare addresses must behave as they do now.

SendHtmlMail trims the sender and then uses that one string for three jobs. It is the text of the From header, the source of the Message-ID domain, and the content of the envelope address that goes to CURLOPT_MAIL_FROM. That works as long as the sender is a bare address. The usual mail notation, a name followed by an address in angle brackets, is different text for each of these jobs, and the present code has no step that separates the name from the address.

With the sender `Ann Lee <ann@x>`, the From line happens to look right, because the string is copied as it stands. The envelope, however, becomes `<Ann Lee <ann@x>>`, which is not a valid address, so a server will probably refuse it. The domain is whatever follows the last "@", here `x>`, so the Message-ID ends in `@x>>`. With `Zoë <z@x>` the header is wrong as well, because `sender.toUtf8()` puts raw UTF-8 bytes into the From line.

I want to split the sender once, early in SendHtmlMail, into a small `Sender` struct with a name and an address, and let each use take the part it needs. The alternative is to cut the address out separately in `buildMessage` and for `mailFrom`, but then two pieces of code have to agree on the same notation. MailSender passes `message.sender` to SendHtmlMail as a string, so the signature stays as it is and a name simply becomes part of what that string may contain.

`readSender` treats the text as name plus address only when it ends in ">" and contains a "<". It splits at the last "<", so a "<" inside the name does no harm. Anything else is returned whole as the address with an empty name. A bare `ann@x` therefore gives the same From line, domain and envelope as today, and so does an address whose quoted local part contains a "<", since it does not end in ">".

People also write the name in quotes, typically because it contains a comma, as in `"Lee, Ann" <ann@x>`. If I kept those quotes as part of the name, a non-ASCII name would show them to the reader after decoding, and an ASCII one would be quoted twice. So `readSender` removes a surrounding pair of quotes and resolves the backslash escapes inside. The header code then always quotes a name that needs no encoding and escapes backslashes and quotes again. This is simpler than deciding which characters need quoting, and `"Lee, Ann"` comes out just as it went in.

For non-ASCII names the subject code already does what is needed: it leaves short ASCII text without "=?" unencoded and turns the rest into base64 encoded words that never split a character. I would rather generalise that function than write a second encoder. `subjectHeader` becomes `headerText`, which returns only the value, and the caller adds "Subject: " in front. The subject line itself stays byte for byte the same, because the first encoded word still follows "Subject:" after one space and later ones still start with CR LF and a space.

`senderText` has to know whether the name came back encoded, because encoded words must not be placed inside quotes. Plain text that contains "=?" is itself encoded, so a result starting with "=?" can only be encoded words, and no extra flag is needed. After encoded words the address goes on a folded line of its own. The first line is then at most 6 + 10 + 56 + 2 = 74 characters with "From: " in front, whatever the length of the address.

With these rules `Ann Lee <ann@x>` gives `From: "Ann Lee" <ann@x>`, the envelope `<ann@x>` and the domain `x`. `Zoë <z@x>` gives `From: =?UTF-8?B?Wm/Dqw==?=`, followed by a folded line holding `<z@x>`. A sender that is only `<ann@x>` has an empty name, so it behaves like the bare address, where today its envelope has doubled brackets.

The checks before the transfer need some care. `Ann <>` has a name but no address, so the emptiness test must look at `from.address`, and "No sender" is the fitting existing text. The control-character test should stay on the whole trimmed sender and not on the two parts, because `readSender` trims blanks around the name and address and could drop a line break there. That way every sender refused for a line break inside it today is still refused, unless its brackets are empty, in which case "No sender" comes first.

A test should pin the From line, the envelope and the Message-ID domain for a bare address, a plain name, a quoted name with a comma, and a non-ASCII name. It should also cover empty brackets giving "No sender" and a line break between name and address giving "Invalid sender address". One long non-ASCII subject belongs there too, to guard the shared encoder. The functions are local to this file, so such a test probably has to read the message from a small local SMTP server.

@@ -74,26 +74,28 @@
     return result;
 }
 
-QByteArray subjectHeader(const QString& subject)
-{
-    QString line = subject;
+// The value of a header: the text itself where that is safe, else encoded words. Only encoded
+// words ever contain "=?".
+QByteArray headerText(const QString& value)
+{
+    QString line = value;
     // A CR LF pair becomes a single space first; any control left after that becomes a space too.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line)
         if (isControl(c))
             c = u' ';
-    // "=?" in plain text would read as an encoded word, so such subjects are encoded too; so
+    // "=?" in plain text would read as an encoded word, so such values are encoded too; so
     // are very long ones, which would break the 998-octet line limit.
     if (line.size() <= 900 && !line.contains(QLatin1String("=?")) && isAscii(line))
-        return "Subject: " + line.toLatin1();
+        return line.toLatin1();
     // Encoded words of whole characters, each on its own folded line within 78 characters.
-    QByteArray header = "Subject:";
+    QByteArray words;
     QByteArray chunk;
     const auto flush = [&] {
-        // The first encoded word goes on the "Subject:" line and each later one on a folded line.
-        // At most 42 bytes give 56 base64 characters, so the first line is at most 8 + 11 + 56 + 2
-        // = 77 characters and a folded one 69.
-        header += (header.size() > 8 ? "\r\n =?UTF-8?B?" : " =?UTF-8?B?") + chunk.toBase64() + "?=";
+        // The first encoded word follows the header's name and each later one is on a folded line.
+        // At most 42 bytes give 56 base64 characters, so after "Subject: " the first line is at
+        // most 9 + 10 + 56 + 2 = 77 characters and a folded one 69.
+        words += (words.isEmpty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + chunk.toBase64() + "?=";
         chunk.clear();
     };
     for (const char32_t cp : line.toUcs4()) {
@@ -106,7 +108,45 @@
     }
     if (!chunk.isEmpty())
         flush();
-    return header;
+    return words;
+}
+
+// The name is empty when the sender is given as an address alone.
+struct Sender {
+    QString name;
+    QString address;
+};
+
+// Reads "address", "<address>" or "name <address>", where the name may be a quoted string. Text
+// that does not end in "<...>" is taken as the address.
+Sender readSender(const QString& sender)
+{
+    const qsizetype open = sender.lastIndexOf(u'<');
+    if (open < 0 || !sender.endsWith(u'>'))
+        return {QString(), sender};
+    QString name = sender.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        // Removing a backslash moves the escaped character to i, and the loop then steps over it.
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name.at(i) == u'\\')
+                name.remove(i, 1);
+    }
+    return {name, sender.mid(open + 1, sender.size() - open - 2).trimmed()};
+}
+
+// The value of the From header: the address alone, or the name followed by "<address>".
+QByteArray senderText(const Sender& sender)
+{
+    const QByteArray address = sender.address.toUtf8();
+    if (sender.name.isEmpty())
+        return address;
+    QByteArray name = headerText(sender.name);
+    // Encoded words must not be quoted; the address then gets a folded line of its own.
+    if (name.startsWith("=?"))
+        return name + "\r\n <" + address + '>';
+    name.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + name + "\" <" + address + '>';
 }
 
 // Requires a colon after a non-empty name without blanks, and an ASCII-only line.
@@ -116,19 +156,19 @@
     return colon > 0 && isAscii(line) && !line.left(colon).contains(u' ');
 }
 
-QByteArray buildMessage(const QString& sender, const RecipientList& list, const QString& subject,
+QByteArray buildMessage(const Sender& sender, const RecipientList& list, const QString& subject,
                         const QByteArray& body)
 {
     // The Message-ID domain is the text after the last "@". Without any "@", section returns the
-    // whole sender, hence the extra check.
-    QByteArray domain = sender.section(u'@', -1).toLatin1();
-    if (!sender.contains(u'@') || domain.isEmpty())
+    // whole address, hence the extra check.
+    QByteArray domain = sender.address.section(u'@', -1).toLatin1();
+    if (!sender.address.contains(u'@') || domain.isEmpty())
         domain = "localhost";
     QByteArrayList lines{
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + sender.toUtf8(),
+        "From: " + senderText(sender),
         "To: " + list.recipients.join(QLatin1String(", ")).toUtf8(),
-        subjectHeader(subject),
+        "Subject: " + headerText(subject),
         "MIME-Version: 1.0",
     };
     // Names already taken, lower case. A list header whose name is among them is skipped, so the
@@ -201,15 +241,16 @@
         readRecipientList(QLatin1String(">Content-Type: text/html; charset=") + charset +
                           QLatin1String("\t<") + recipients + u'>');
     const QString host = server.trimmed();
-    const QString from = sender.trimmed();
+    const Sender from = readSender(sender.trimmed());
     if (host.isEmpty())
         return text("No SMTP server");
     if (hasControl(host) || host.contains(u' '))
         return text("Invalid SMTP server");
-    if (from.isEmpty())
+    if (from.address.isEmpty())
         return text("No sender");
-    // A line break in an address would start a new SMTP command or header line.
-    if (hasControl(from))
+    // A line break in an address would start a new SMTP command or header line. The sender is
+    // checked as a whole, since readSender trims the name and the address.
+    if (hasControl(sender.trimmed()))
         return text("Invalid sender address");
     if (list.recipients.isEmpty())
         return text("No recipient");
@@ -233,7 +274,7 @@
 
     Upload upload{buildMessage(from, list, subject, latin1 ? body.toLatin1() : body.toUtf8())};
     const QByteArray url = smtpUrl(host).toUtf8();
-    const QByteArray mailFrom = '<' + from.toUtf8() + '>';
+    const QByteArray mailFrom = '<' + from.address.toUtf8() + '>';
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     CurlSetup::prepare(h, CurlSetup::Protocols::Mail,
